Whenever a hand-over file is refused, the code that sets the status and the "not used" line is written out again. The line for a file whose owner is unknown is even built separately by hand. Have refusals recorded in one way, so that the status and text cannot drift apart between cases. Callers must still get the same statuses, error codes, owners and texts.

In `Acceptable`, each of the four refusals assigns `result.status`, builds `result.why` through `NotUsedText` with `st.st_uid`, and returns false. `Unreadable` does the same for a failed examination, open or read, but chooses between `NotUsedText` and a hand-written string ending in "owner unknown". The `EFBIG` branch after the read repeats the pair once more, this time with `result.owner`. So the rule that a refusal consists of a status plus one line naming path, reason and owner is spelled out in six places, and a new check would copy it a seventh time.

I want one small function, `Refuse`, that takes the path, the status, the reason and the result, and sets both fields. It can take the owner from the result, because `Acceptable` stores `st.st_uid` in `result.owner` and sets `ownerKnown` before its first check. The choice between a known and an unknown owner moves there too, which leaves `Unreadable` with only its errno and its reason text. I keep `Refuse` void, like `Unreadable`, and leave `return false` in the branches of `Acceptable`. A helper that always returned false would save a few lines, but the `EFBIG` branch would have to discard that value.

The reason is passed as `std::string_view`, matching `NotUsedText`. The reasons built with `+` are temporaries, but they live until the call ends, and `Refuse` copies the text into `result.why`, so nothing dangles. In the unknown-owner string the view has to be turned into a `std::string` before it is concatenated. `result.error` stays outside the helper: the refusals in `Acceptable` do not set it, whereas `Unreadable` and the `EFBIG` branch do, and folding it in would blur that difference.

Take a regular file `/tmp/ZEAOLVInfo.plist` owned by uid 4242, a user without a name, and a reader with uid 501. Today the status is `NotOurs` and the line is "/tmp/ZEAOLVInfo.plist not used: not ours, owner uid 4242". With `Refuse` the owner comes from `result.owner`, which is also 4242, so both values are identical. If instead `Unreadable` is called with `EACCES` and `ownerKnown` is false, the line ends in ", owner unknown" after the `strerror` text, both now and afterwards.

The one case that needs care is the file that is too large, because that branch calls `NotUsedText` without looking at `ownerKnown`, while `Refuse` does look at it. A file that gets as far as being read has probably already passed `Acceptable` on its descriptor, so the owner is known and the text stays the same. Programs such as the report uploader pass their own limit, so that line should still name the limit given. A test should pin down `status`, `error` and the whole of `why` for a file over a small limit, for a file with mode 0666, and for one with two links, since comparing the status alone would miss a changed text.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Records in `result` that the file is not used: the status and the line that
+// says why. The owner named is the one `result` already holds, if known.
+void Refuse(const std::string& path, HandOverStatus status, std::string_view reason, HandOverResult& result)
+{
+    result.status = status;
+    result.why = result.ownerKnown ? NotUsedText(path, reason, result.owner)
+                                   : path + " not used: " + std::string(reason) + ", owner unknown";
+}
+
 // The checks on what is at the path (lstat) or behind the descriptor (fstat).
 // Fills `result` from that one look and returns false when the file is not
 // to be used.
@@ -44,25 +53,23 @@
     result.owner = st.st_uid;
     const uid_t reader = ::geteuid();
     if (!S_ISREG(st.st_mode)) {
-        result.status = HandOverStatus::NotRegular;
-        result.why = NotUsedText(path, std::string("not a regular file (") + KindOf(st.st_mode) + ")", st.st_uid);
+        Refuse(path, HandOverStatus::NotRegular, std::string("not a regular file (") + KindOf(st.st_mode) + ")",
+               result);
         return false;
     }
     if (st.st_uid != reader && st.st_uid != 0) {
-        result.status = HandOverStatus::NotOurs;
-        result.why = NotUsedText(path, "not ours", st.st_uid);
+        Refuse(path, HandOverStatus::NotOurs, "not ours", result);
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        result.status = HandOverStatus::Writable;
-        result.why = NotUsedText(path, "writable by group or others (mode " + ModeText(st.st_mode) + ")", st.st_uid);
+        Refuse(path, HandOverStatus::Writable, "writable by group or others (mode " + ModeText(st.st_mode) + ")",
+               result);
         return false;
     }
     // A second name of a file is no hand-over: someone made it for a file
     // they may not have written (a root-only file, for a root reader).
     if (st.st_nlink > 1) {
-        result.status = HandOverStatus::Linked;
-        result.why = NotUsedText(path, "it has " + std::to_string(st.st_nlink) + " links", st.st_uid);
+        Refuse(path, HandOverStatus::Linked, "it has " + std::to_string(st.st_nlink) + " links", result);
         return false;
     }
     return true;
@@ -70,11 +77,8 @@
 
 void Unreadable(const std::string& path, int error, HandOverResult& result)
 {
-    result.status = HandOverStatus::Unreadable;
     result.error = error;
-    const std::string reason = std::string("cannot be read (") + std::strerror(error) + ")";
-    result.why =
-        result.ownerKnown ? NotUsedText(path, reason, result.owner) : path + " not used: " + reason + ", owner unknown";
+    Refuse(path, HandOverStatus::Unreadable, std::string("cannot be read (") + std::strerror(error) + ")", result);
 }
 
 std::function<void()>& BeforeOpenHook()
@@ -205,9 +209,8 @@
         return result;
     }
     if (error == EFBIG) {
-        result.status = HandOverStatus::TooLarge;
         result.error = EFBIG;
-        result.why = NotUsedText(path, "larger than " + std::to_string(limit) + " bytes", result.owner);
+        Refuse(path, HandOverStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes", result);
     } else {
         Unreadable(path, error, result);
     }
